The end-to-end test of a 365-day run compares the stored outdoor temperatures with the weather file at one point only: July at hour 15. A mistake in another season, in a shorter month or at a morning hour passes unnoticed. The comparison is also skipped after the twelve-day run of scheme 3, so nothing shows that scheme 1's stored year survives it.

Please cover one month in each season, with month lengths of 28, 30 and 31 days, at a morning and an afternoon hour. Check scheme 1's year after both runs, and make an incomplete month in the weather file fail clearly.

The year's weather rests on a single comparison today. After a run with `c.fullYear` set, the test loads the scheme's results with `FIND1` and compares `oatemp(15, 7)` with `julyAfternoon`, to within 0.01. That helper has both numbers built into its filter: it skips a data line unless field 2 is 7 and field 4 is 15. The test therefore says nothing about the rest of the month-by-hour table.

That matters because July at hour 15 is an undemanding point. A kernel that divided every monthly sum by 31 would still get July right and would be wrong in February and April. One that stored the July profile under every month would pass as well. An error confined to the morning hours would also go unseen, since no hour other than 15 is read.

The second gap is the condition around the comparison. When `c.fullYear` is false, the whole block is skipped, so after the typical-days run of scheme 3 nobody looks at the year stored for scheme 1. The project keeps results per scheme, and a run of one scheme should leave another scheme's stored year alone. The same comparison can show that, provided it is made for scheme 1 whichever scheme has just run.

I could give `julyAfternoon` a month and an hour as parameters and call it once per point. That is the smallest change, but each call would parse the whole weather file again, and eight points checked after each of two runs would make sixteen passes over the same text. I prefer one pass that gathers a sum and a day count for every month and hour it meets, in a `std::map` keyed by that pair. The map needs no bounds handling: a stray blank line lands under the key (0, 0), which no check reads.

Take a small weather text with two July lines at hour 15, at 20.0 and 25.0 C, and one April line at hour 15, at 10.0 C. The present helper skips the April line, converts the other two to 68 and 77 F and returns 72.5. The new one gives the same 72.5 under (7, 15) with a count of 2, and also holds 50 F under (4, 15) with a count of 1. The conversion and the field numbers stay as they are, so the July expectation does not move.

Missing data deserves a clearer failure too. At present, a text without any July line makes the helper return -999, and the test reports a huge temperature difference rather than the real cause. With the map, the entry for (7, 15) is simply absent, and an assertion on the lookup stops there. The -999 marker then has no purpose, because an entry exists only once a line has been counted into it, so `mean` never divides by zero.

A partly filled month is less obvious. If the file held only 20 days of July, the present code would average those 20 without a word, and the kernel might conceivably do the same. I therefore keep the count beside the sum and compare it with the month's length. In that example 20 is compared with 31 and the check fails on the count, whatever the temperatures say.

For the points I choose February, April, July and October, with 28, 30, 31 and 31 days. They cover the seasons and the three month lengths of a 365-day year. The hours are 6 and 15, one in the morning and one in the afternoon, and July at 15 stays among them, so nothing checked today is lost. Both hours lie well inside the day, because I want to compare averages here and not whatever the kernel does where one day meets the next.

I leave January out of the table on purpose. The kernel warms up by repeating the first day, and whether those repeats enter the January average still has to be checked in the simulation code. The four chosen months do not depend on the answer. I expect them to agree as closely as July does, since the average is probably formed the same way for every month, so the tolerance stays at 0.01.

The comparison itself goes into the fixture as `expectYearOfWeather`, which takes the state that was read back. It sits beside `kWeather`, which it needs for the file name, and it keeps two nested loops out of a test body that already checks many things. Each point has its own `SCOPED_TRACE` with month and hour, because otherwise a failure among eight similar comparisons would not say which one it was.

In the test body, the condition on `c.fullYear` goes away and `idnum1` is set to 1 before `FIND1`. The checks of `back->idnum1` and of `Sumary(48, c.scheme)` come first, so they still see the state as it was read. Changing `idnum1` on a project already read and then calling `FIND1` is also how the fixtures load a scheme other than the current one. `FIND1` returns false when a combination cannot be formed, which does not concern scheme 1, but I assert its result so that a failed load is not mistaken for wrong weather.

What the test should pin down is then plain. After the year's run, the stored table agrees with the weather file at eight points, and after the run of scheme 3 the stored year of scheme 1 still agrees at the same eight. If scheme 3's run overwrote that table, the present test would stay silent, while the new one would fail in the trace of the second case. The comment at the top of the file should mention this as well, since it now describes only how the runs end.

@@ -1,11 +1,15 @@
 // The kernel program simulating a project on real weather: a whole year for
-// scheme 1, twelve typical days for scheme 3, each ending normally.
+// scheme 1, twelve typical days for scheme 3, each ending normally. The
+// year's results hold the weather file's own temperatures, and keep them
+// when scheme 3 runs after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/ProjectFixture.hpp"
 #include "support/RunProgram.hpp"
@@ -16,24 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// July's outdoor temperature at hour 15 (F), averaged over the month as a
-// 365-day run keeps it, read from the EPW on its own: data lines follow the
-// eight header lines; field 2 is the month, 4 the hour, 7 the dry-bulb (C).
-double julyAfternoon(const std::string& epw) {
+// The outdoor temperature at one hour of the day (F), averaged over the days
+// of one month.
+struct OutdoorMean {
+    double sum = 0;
+    int days = 0;  // at least 1 in an entry of the table below
+    double mean() const { return sum / days; }
+};
+// By month (1-12) and hour (1-24), as the EPW numbers them.
+using OutdoorMeans = std::map<std::pair<int, int>, OutdoorMean>;
+
+// The monthly averages as a 365-day run keeps them, read from the EPW on its
+// own in one pass: data lines follow the eight header lines; field 2 is the
+// month, 4 the hour, 7 the dry-bulb (C).
+OutdoorMeans outdoorMeans(const std::string& epw) {
     std::istringstream in(epw);
     std::string line;
-    double sum = 0;
-    int n = 0, lineNo = 0;
+    OutdoorMeans means;
+    int lineNo = 0;
     while (std::getline(in, line)) {
         if (++lineNo <= 8) continue;
         std::istringstream fields(line);
         std::string f[7];
         for (auto& x : f) std::getline(fields, x, ',');
-        if (std::atoi(f[1].c_str()) != 7 || std::atoi(f[3].c_str()) != 15) continue;
-        sum += std::strtod(f[6].c_str(), nullptr) * 9 / 5 + 32;
-        ++n;
+        OutdoorMean& m = means[{std::atoi(f[1].c_str()), std::atoi(f[3].c_str())}];
+        m.sum += std::strtod(f[6].c_str(), nullptr) * 9 / 5 + 32;
+        ++m.days;
     }
-    return n ? sum / n : -999;
+    return means;
 }
 
 class SimulationRun : public test::ProjectFixture {
@@ -46,6 +60,25 @@
     }
     test::ProgramResult kernel() {
         return test::runProgram({ZNK_KERNEL_EXE, dir.str(), dir.str(), dir.str(), "-t"}, 120);
+    }
+    // The results read into s hold the weather file's monthly averages: a
+    // month of each season, of 28, 30 and 31 days, in the morning and in the
+    // afternoon. The file itself must hold every day of those months.
+    void expectYearOfWeather(RunState& s) {
+        struct Sample {
+            int month, days;
+        };
+        const Sample samples[] = {{2, 28}, {4, 30}, {7, 31}, {10, 31}};
+        const OutdoorMeans means = outdoorMeans(test::readFile(dir / kWeather));
+        for (const Sample& x : samples) {
+            for (int hour : {6, 15}) {
+                SCOPED_TRACE("month " + std::to_string(x.month) + ", hour " + std::to_string(hour));
+                const auto at = means.find({x.month, hour});
+                ASSERT_TRUE(at != means.end()) << "no such hour in " << kWeather;
+                EXPECT_EQ(at->second.days, x.days);
+                EXPECT_NEAR(s.oatemp(hour, x.month), at->second.mean(), 0.01);
+            }
+        }
     }
     static constexpr const char* kWeather = "CZ06LAX.epw";
 };
@@ -82,11 +115,11 @@
         auto back = readBack();
         EXPECT_EQ(back->idnum1, c.scheme);
         EXPECT_EQ(back->Sumary(48, c.scheme), float(c.days));
-        if (c.fullYear) {
-            back->idnum1 = c.scheme;
-            FIND1(*back);
-            EXPECT_NEAR(back->oatemp(15, 7), julyAfternoon(test::readFile(dir / kWeather)), 0.01);
-        }
+        // Scheme 1's results hold the year's weather after its own run, and
+        // still do after scheme 3's.
+        back->idnum1 = 1;
+        ASSERT_TRUE(FIND1(*back));
+        expectYearOfWeather(*back);
         EXPECT_EQ(lastTraced(c.scheme, "hours simulated"), std::to_string(c.hours));
         const std::string trace = test::readFile(dir / ("zntrace" + std::to_string(c.scheme) + ".txt"));
         EXPECT_NE(trace.find("FINDTMY weather file " + std::string(kWeather)), std::string::npos);
